The memory space tests move bytes only through the picture array. Loads and saves also reach display memory, yet nothing checks that bytes stored there appear on the screen, or that memory the current mode does not map loses what is stored and reads FFh. Please cover this for the text screen, modes 1 and 13, and a block that is only partly mapped.

Also pin the picture array's exact upper end, the full 65,536-byte transfer, independence from the current segment, and what is reachable before and after the array is created.

MemorySpace reaches two very different kinds of memory. The picture array is a flat block of 65,536 bytes, while display memory changes meaning with the screen mode. The present Store and Fetch test writes four bytes at 2000:FFFC and looks at the array, so it exercises the flat block alone. The range table does accept display addresses such as A000:0000, but accepting an address says nothing about where the bytes go afterwards.

That matters because the contract for display memory has two halves. Bytes the current mode maps must become part of the screen. Bytes it does not map must be lost on a store and read FFh on a fetch. Display::ReadMemoryBytes leaves unmapped bytes alone in the caller's buffer, so MemorySpace itself has to supply the FFh. If that were forgotten, a fetch would return whatever the buffer held before, and the present tests would still pass.

I want each display check to compare against an independent view of the screen, not just a Store followed by a Fetch. A round trip alone would also succeed if both directions shared the same wrong address. For the text screen that view is Display::CharAt, and for graphics it is Display::PixelAt. Both are already public, so the tests need no new access and no extra include.

On the text screen a row is 80 cells of two bytes, so offset 160 in segment B800 is the first cell of row 2. Storing 'A', 07h, 'B', 70h there should make CharAt(2, 1) give 'A' and CharAt(2, 2) give 'B'. Fetching from B000:80A0 names the same address, B80A0h, and should return all four bytes, attributes included. This also shows that display memory follows segment * 16 + offset, as the existing test already shows for the array through segment 2001h.

For graphics I choose modes 13 and 1 because their layouts differ clearly. Mode 13 keeps one byte per pixel, so storing 1, 2, 200 and 255 five bytes into row 1 should give exactly those colours at x = 5 to 8. Mode 1 packs four pixels into a byte with the leftmost in the top bits, so 1Bh, which is 00 01 10 11 in binary, should read as colours 0, 1, 2 and 3. I take the row's start from rows().Offset(1), which lets the mode 1 check land in the second interleaved bank without repeating the bank size. I leave the planar modes out, because the declarations do not say which planes a plain byte store touches, and I do not want a test to settle that by guesswork.

The unmapped cases need a buffer that does not already contain FFh, otherwise a fetch that does nothing would pass. A vector of zeros does this. On the text screen, four bytes stored at A000:0000 should come back as four FFh bytes. In mode 13 the roles swap, and the same should hold at B800:0000. Testing both directions rules out a check that is tied to one fixed segment instead of the current mode.

The mixed block is the most revealing case. Starting at B000:7FFE with four bytes, the first two addresses are B7FFEh and B7FFFh, which the text screen does not map. The last two are B8000h and B8001h, the character and attribute of the first cell. Storing 1, 2, 'C', 07h should leave 'C' in that cell, and a fetch should give FFh, FFh, 'C', 07h. An implementation that decides for the whole block at once, or that skips unmapped bytes without advancing the source, would fail here.

The range table also has a gap at the top of the array. Its row commented as the whole array moves 65,535 bytes, one short of the full size, so I add 65,536 from offset 0, which should pass, and 65,537, which should raise error 5. The existing rows that start at offset 2 of the array or at A000:FFFF fail because they leave their segment. For a range that stays inside its segment but leaves the array I use 2FFF:000F. One byte there is 2FFFFh, the last byte of the array. Two bytes give offset + count of only 17, yet the second byte is 30000h, so error 5 must come from the area check alone.

The array's Store test runs with the current segment at its default, and at offset FFFCh that default would also lead into the array, though to a different byte. Setting the current segment to B800h before the Store makes the independence explicit: the bytes must still appear at offset FFFCh of the array. If Store used the remembered segment by mistake, the existing checks on the array's bytes would fail, so one call sharpens them without a new assertion.

The test for an array that does not exist yet expects error 5 at 2000:0000 and stops there. I extend it in two directions. B800:0000 must be reachable even then, since display memory does not depend on the array. After array.Create(), the same picture array address must be accepted through the same MemorySpace object, which guards against remembering at construction whether the array existed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations come from the contracts declared for MemorySpace and Display. Store and Fetch probably pass display addresses on to WriteMemoryBytes and ReadMemoryBytes, but the tests do not depend on that. They look at results only, so the transfer code can be reorganised as long as the screen and the fetched bytes stay right.

@@ -3,7 +3,9 @@
  * place. An address is segment * 16 + offset, so different pairs can name the same byte. A range
  * passes when it is empty, or when it stays within one segment and lies wholly in the picture
  * array or display memory; otherwise error 5 is raised. The current segment is only remembered
- * state here: CheckRange, Store and Fetch are given their segment explicitly.
+ * state here: CheckRange, Store and Fetch are given their segment explicitly. Bytes moved to
+ * display memory are compared with what the screen then holds; where the current mode maps
+ * nothing, a stored byte is lost and a fetched one reads 0xFF.
  */
 #include "picture/memory_space.h"
 
@@ -57,6 +59,11 @@
                              RangeRow{PictureArray::kSegment, 0, 65535, 0},
                              RangeRow{PictureArray::kSegment, 1, 65535, 0},
                              RangeRow{0x1FFF, 0x0010, 100, 0}, RangeRow{0x1FFF, 0x0000, 100, 5},
+                             // all 65,536 bytes at once
+                             RangeRow{PictureArray::kSegment, 0, 65536, 0},
+                             // 2FFF:000F is 0x2FFFF, the array's last byte: a second one is
+                             // still within the segment but no longer in the array
+                             RangeRow{0x2FFF, 0x000F, 1, 0}, RangeRow{0x2FFF, 0x000F, 2, 5},
                              // display memory
                              RangeRow{0xA000, 0, 65535, 0}, RangeRow{0xB800, 0, 16384, 0},
                              RangeRow{0xB000, 0, 32768, 0}, RangeRow{0xB000, 0x8000, 100, 0},
@@ -64,6 +71,7 @@
                              // offset + count past one segment
                              RangeRow{PictureArray::kSegment, 2, 65535, 5},
                              RangeRow{0xA000, 0xFFFF, 2, 5},
+                             RangeRow{PictureArray::kSegment, 0, 65537, 5},
                              // outside every area: the default segment, low memory, the ROMs
                              RangeRow{MemorySpace::kDefaultSegment, 0, 1, 5},
                              RangeRow{0x0000, 0, 16, 5}, RangeRow{0xF000, 0, 1, 5},
@@ -74,6 +82,8 @@
 TEST(MemorySpace, StoresAndFetchesThePictureArraysBytes) {
   MemoryMachine m;
   const std::vector<uint8_t> bytes{1, 2, 3, 0xFD};
+  // The current segment names display memory, but the segment given is the one that counts.
+  m.memory.SetMemorySegment(0xB800);
   // 0xFFFC + 4 is exactly 0x10000, so the block ends on the segment's last byte and is still
   // allowed.
   m.memory.Store(PictureArray::kSegment, 0xFFFC, bytes.data(), 4);
@@ -86,6 +96,61 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The machine starts on the 80 x 25 text screen: 160 bytes a row, each cell a character and its
+// attribute.
+TEST(MemorySpace, StoresAndFetchesTheTextScreensCells) {
+  MemoryMachine m;
+  const std::vector<uint8_t> cells{'A', 0x07, 'B', 0x70};
+  m.memory.Store(0xB800, 160, cells.data(), 4);
+  EXPECT_EQ(m.display.CharAt(2, 1), 'A');
+  EXPECT_EQ(m.display.CharAt(2, 2), 'B');
+  // B000:80A0 and B800:00A0 are both 0xB80A0.
+  std::vector<uint8_t> back(4);
+  m.memory.Fetch(0xB000, 0x80A0, back.data(), 4);
+  EXPECT_EQ(back, cells);
+}
+
+TEST(MemorySpace, StoredBytesBecomePixels) {
+  MemoryMachine m;
+  m.display.SetScreenMode(13);  // one byte a pixel
+  const std::vector<uint8_t> pixels{1, 2, 200, 255};
+  m.memory.Store(0xA000, static_cast<uint16_t>(m.display.rows().Offset(1) + 5), pixels.data(), 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(m.display.PixelAt(5 + x, 1), pixels[x]) << x;
+
+  m.display.SetScreenMode(1);  // four pixels a byte, the leftmost in the top bits
+  const uint8_t packed = 0x1B;
+  m.memory.Store(0xB800, static_cast<uint16_t>(m.display.rows().Offset(1)), &packed, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(m.display.PixelAt(x, 1), x);
+}
+
+TEST(MemorySpace, UnmappedDisplayMemoryLosesBytesAndReadsFF) {
+  MemoryMachine m;
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  const std::vector<uint8_t> nothing(4, 0xFF);
+  // The text screen maps nothing at A000h, mode 13 nothing at B800h.
+  std::vector<uint8_t> back(4);
+  m.memory.Store(0xA000, 0, bytes.data(), 4);
+  m.memory.Fetch(0xA000, 0, back.data(), 4);
+  EXPECT_EQ(back, nothing);
+
+  m.display.SetScreenMode(13);
+  back.assign(4, 0);
+  m.memory.Store(0xB800, 0, bytes.data(), 4);
+  m.memory.Fetch(0xB800, 0, back.data(), 4);
+  EXPECT_EQ(back, nothing);
+}
+
+// Two bytes below 0xB8000, which the text screen does not map, then its first cell.
+TEST(MemorySpace, PartlyMappedBlockKeepsItsMappedBytesInPlace) {
+  MemoryMachine m;
+  const std::vector<uint8_t> bytes{1, 2, 'C', 0x07};
+  m.memory.Store(0xB000, 0x7FFE, bytes.data(), 4);
+  EXPECT_EQ(m.display.CharAt(1, 1), 'C');
+  std::vector<uint8_t> back(4);
+  m.memory.Fetch(0xB000, 0x7FFE, back.data(), 4);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0xFF, 0xFF, 'C', 0x07}));
+}
+
 // Builds the parts by hand because the MemoryMachine constructor already creates the array.
 TEST(MemorySpace, ArrayNotCreatedYetIsNotReachable) {
   ProgramEnding ending;
@@ -93,6 +158,10 @@
   PictureArray array;
   MemorySpace memory{array, display};
   EXPECT_EQ(ErrorOf([&] { memory.CheckRange(PictureArray::kSegment, 0, 1); }), 5);
+  // Display memory does not wait for the array, and the array counts once it is there.
+  EXPECT_EQ(ErrorOf([&] { memory.CheckRange(0xB800, 0, 1); }), 0);
+  array.Create();
+  EXPECT_EQ(ErrorOf([&] { memory.CheckRange(PictureArray::kSegment, 0, 1); }), 0);
 }
 
 }  // namespace
